The environment override tests mostly check refused values against a configuration where the key still holds its built-in default. An override that wrongly resets a key to its default, instead of leaving the earlier value alone, would therefore go unnoticed. Operators rely on their configured values surviving a mistyped variable.

Please make the tests show that a refused value leaves a non-default earlier value in place. Cover the fixed variables that already have refusal cases, the provider, model and orchestrator families, budget caps, the JSON variables, QUELMO_HOST and PORT. Keep the existing checks on the defaults.

The contract I want to pin down is the one named by the test UnusableValuesLeaveTheEarlierValue: a value that cannot be used is skipped, and whatever the configuration held before stays. The header for the environment layer says the same thing. The earlier value is often not the default, because the file is applied before the environment. The tests should therefore look at a configuration that has already moved away from its defaults.

At present that test passes its table to expect_variables, which builds a fresh default configuration for each variable. Its comment says so directly: every expected value is the built-in default. In that setup, keeping the earlier value and resetting to the default produce the same result. The test name promises the first behaviour, but the assertions accept either one.

A concrete example is QUELMO_BUDGET_HARD_USD set to "abc". The present case starts at 120.0 and expects 120.0. Suppose an override loop assigned the default whenever parsing failed. That case would still pass, while an operator who had configured 250.5 would silently get 120.0. If the starting configuration holds 250.5, correct code leaves 250.5 and the faulty loop gives 120.0, so the comparison fails where it should.

I do not want to replace the default expectations, because they also pin the defaults themselves. So I keep the table as it is and give it a second use. A helper, expect_refused, first calls expect_variables with the same cases. It then applies each refused value over a configuration passed in as earlier and requires the result to equal earlier as a whole. It also requires the same refusal over a default RuntimeConfig to give back a default RuntimeConfig, which catches a refused variable that changes some other key.

This second use has a weakness of its own. If the earlier configuration happened to hold the default for a variable, the new comparison would prove no more than the old one. The helper therefore reads the earlier value at the case's JSON pointer and requires it to differ from the default in the table. If somebody later adds a refusal case without an earlier value for its variable, the test fails and says why.

There are two obvious ways to build that earlier configuration. One is a TOML text, and the other is a first layer of usable variables through with_env. I choose with_env for the fixed variables, because the names then match the refusal table one to one and no second spelling of the keys is needed. The values are ordinary ones, such as port 8080, a stream capacity of 128, and an Argon2 cost of 65536 KiB, 3 iterations and 4 lanes. The difference check confirms that each one really took effect.

For the named entries a file text is the more natural start, since operators write providers, models and orchestrators there. The provider test currently shows that a blank value creates no entry, but it does not start from an entry that already exists. I add a file entry with a kind, a key and a base URL, lay blank values over all three, and expect the configuration to equal the file. An implementation that stored the empty text, or fell back to the provider's name as its kind, would fail.

The model test has the same blind spot in a slightly different form. Its refused values create entries such as "broken" and "wide" with default fields, and an absent field cannot show whether an existing one would survive. I start from a model with prices 1.5 and 2.5, a context window of 1000, a token limit of 100, an API type and a tools flag. Then I refuse each of those six fields. With the new check, a price of "-1" has to leave 2.5 behind, and a context window of "1.5" has to leave 1000.

The orchestrator test has only usable values at the moment, so it says nothing about refusals. I add an empty model, a temperature that is a word, a negative token limit and an unknown boolean word over a file entry. The stop_sequences list in that entry is also part of the whole comparison, so it must come through untouched.

The Argon2 cost needs separate thought because memory and lanes depend on each other. Argon2 needs 8 KiB per lane, so over a cost of 64 KiB and 4 lanes, memory of 16 alone is too small because 4 lanes need 32. A lane count of 9 alone is too large because it would need 72. Both variables must be skipped, and the cost must stay at 64, 3 and 4. I use 3 iterations rather than the default 2, so that a refused iteration count of "0" is also distinguishable from a reset.

Budget caps are a map, so a faulty refusal could store a wrong amount or drop the existing cap. In the BudgetCaps test the refused names do not match any cap from the file. Adding a refused variable for the file's "keep" cap covers the missing case, and the expected map does not change. I also call scan_budget_caps directly with several unusable texts, for an id that is already present and for one that is not. The map has to stay at 4.0 and 5.0 each time.

The JSON variables are meant to be ignored as a whole when any part is refused. Today the loop compares only with RuntimeConfig{}. I add a file whose provider, model and orchestrator are all called "a", the same name used inside the refused texts, plus one extension. The orchestrator text has a valid "a" next to an invalid "b", so a partial merge would replace the file's model with "m". The new comparison rules that out, and the comparison with the defaults stays.

The last two places are the fallbacks. A blank QUELMO_HOST must leave the listeners alone, including the ones still on the built-in host, so the whole file configuration is compared. For PORT, the existing refusals expect the listener to stay disabled, which is also its default. Starting from a file with websocket_enabled = true shows that "0" and "http" do not switch an enabled listener off.

Comparing whole configurations is reasonable here because RuntimeConfig already has equality and a stream output, so a failure prints both sides. The checks depend only on behaviour that the header promises, and no runtime code has to change. I add no new accepted spellings or bounds, since the purpose is solely to show what a refused value leaves behind.

@@ -60,6 +60,26 @@
     ASSERT_TRUE(expected.has_value()) << expected.error().text();
     const agent_proto::Json& found = written.at(agent_proto::Json::json_pointer(std::string(c.pointer)));
     EXPECT_TRUE(agent_proto::json::exact_equal(found, *expected)) << agent_proto::json::dump(found);
+  }
+}
+
+// Each case is a refused value whose `expected` is the built-in default. Besides the check of
+// expect_variables, the refusal must leave the whole configuration as it was, both over the
+// defaults and over `earlier`. `earlier` must hold something other than the default at the case's
+// pointer: otherwise keeping the value and resetting it to the default would look the same.
+void expect_refused(const RuntimeConfig& earlier, const std::vector<VariableCase>& cases) {
+  expect_variables(cases);
+  const agent_proto::Json written = agent_proto::encoding::to_json(earlier);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    auto built_in = agent_proto::json::parse(c.expected);
+    ASSERT_TRUE(built_in.has_value()) << built_in.error().text();
+    const agent_proto::Json& held = written.at(agent_proto::Json::json_pointer(std::string(c.pointer)));
+    EXPECT_FALSE(agent_proto::json::exact_equal(held, *built_in))
+        << "the earlier configuration holds the default at " << c.pointer;
+    const Environment env = {{std::string(c.variable), c.value}};
+    EXPECT_EQ(with_env(env), RuntimeConfig{});
+    EXPECT_EQ(with_env(env, earlier), earlier);
   }
 }
 
@@ -134,12 +154,34 @@
   });
 }
 
-// Every expected value here is the built-in default, which stays when the value is refused.
+// Every expected value here is the built-in default, which stays when the value is refused. Each
+// refusal is also laid over a configuration that holds another value for the same variable, and
+// that value must stay too.
 // Refusals include a port above 65535, spaces inside a number ("8 0"), blank strings, "inf", "NaN"
 // and "5m" with a unit. Numbers outside a field's range are also refused: broadcast capacity 0,
 // stream capacity 1048577 and argon2 memory 7.
 TEST(EnvironmentTest, UnusableValuesLeaveTheEarlierValue) {
-  expect_variables({
+  // A usable value other than the default for each variable of the table below.
+  const RuntimeConfig earlier = with_env({
+      {"QUELMO_SOCKET_PATH", "/run/a.sock"},
+      {"QUELMO_WEBSOCKET_PORT", "8080"},
+      {"QUELMO_AUTH_REQUIRED", "true"},
+      {"QUELMO_BUDGET_HARD_USD", "250.5"},
+      {"QUELMO_WEBHOOK_PORT", "9300"},
+      {"QUELMO_SCHEDULE_CATCH_UP_MAX_FIRES_PER_SCHEDULE", "50"},
+      {"QUELMO_SCHEDULE_STORAGE", "db"},
+      {"QUELMO_CONVERSATION_SILENT_FOR_EVALUATION", "poll"},
+      {"QUELMO_TELEMETRY_BROADCAST_CAPACITY", "2048"},
+      {"QUELMO_ANTHROPIC_STREAM_CHANNEL_CAPACITY", "128"},
+      {"QUELMO_AUTH_ARGON2_MEMORY_KIB", "65536"},
+      {"QUELMO_AUTH_ARGON2_ITERATIONS", "3"},
+      {"QUELMO_AUTH_ARGON2_PARALLELISM", "4"},
+      {"QUELMO_OUTBOUND_BUS_DEFAULT_LIST_PAGE_SIZE", "25"},
+      {"QUELMO_RESTART_BACKOFF_JITTER", "none"},
+      {"QUELMO_DURABILITY_AUTO_RESUME_ON_START", "true"},
+      {"QUELMO_DURABILITY_AUTO_RESUME_WAIT_MS", "60000"},
+  });
+  expect_refused(earlier, {
       {"QUELMO_SOCKET_PATH", "   ", "/socket_path", R"("/tmp/quelmo.sock")"},
       {"QUELMO_WEBSOCKET_PORT", "-1", "/websocket_port", "0"},
       {"QUELMO_WEBSOCKET_PORT", "80a", "/websocket_port", "0"},
@@ -210,6 +252,10 @@
        {16, 2, 1}},
       {"ZeroPassesSkipped", {}, {{"QUELMO_AUTH_ARGON2_ITERATIONS", "0"}, {"QUELMO_AUTH_ARGON2_MEMORY_KIB", "32"}},
        {32, 2, 1}},
+      // Refused alone over a cost that is not the default: all of the earlier cost stays.
+      {"MemoryTooSmallForEarlierLanes", {64, 3, 4}, {{"QUELMO_AUTH_ARGON2_MEMORY_KIB", "16"}}, {64, 3, 4}},
+      {"LanesTooManyForEarlierMemory", {64, 3, 4}, {{"QUELMO_AUTH_ARGON2_PARALLELISM", "9"}}, {64, 3, 4}},
+      {"ZeroPassesKeepEarlierPasses", {64, 3, 4}, {{"QUELMO_AUTH_ARGON2_ITERATIONS", "0"}}, {64, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +292,21 @@
   expected["local"] = ProviderEntry{"openai_compat", std::nullopt, std::nullopt, "http://127.0.0.1:11434"};
   expected["\xC3\xB6pen"] = ProviderEntry{"\xC3\xB6pen", std::nullopt, std::nullopt, "https://open"};
   EXPECT_EQ(config.providers, expected);
+
+  // Over an entry of the file, a blank value keeps the field: it neither empties it nor puts the
+  // provider's name in place of the kind.
+  const RuntimeConfig file = read_config(R"(
+[providers.local]
+kind = "openai_compat"
+api_key = "file-key"
+base_url = "file-base"
+)");
+  const Environment blank = {
+      {"QUELMO_PROVIDER_LOCAL_KIND", " "},
+      {"QUELMO_PROVIDER_LOCAL_API_KEY", "  "},
+      {"QUELMO_PROVIDER_LOCAL_BASE_URL", ""},
+  };
+  EXPECT_EQ(with_env(blank, file), file);
 }
 
 TEST(EnvironmentTest, ModelFamily) {
@@ -282,6 +343,26 @@
   mini.supports_tools = true;
   ModelMap expected{{"gpt-4o-mini", mini}, {"broken", {}}, {"negative", {}}, {"cased", {}}, {"wide", {}}};
   EXPECT_EQ(config.models, expected);
+
+  // Over an entry of the file, a refused value keeps the field the file set.
+  const RuntimeConfig file = read_config(R"(
+[models.priced]
+cost_per_1m_input = 1.5
+cost_per_1m_output = 2.5
+context_window = 1000
+max_tokens = 100
+api = "openai-responses"
+supports_tools = true
+)");
+  const Environment refused = {
+      {"QUELMO_MODEL_PRICED_COST_INPUT", "cheap"},
+      {"QUELMO_MODEL_PRICED_COST_OUTPUT", "-1"},
+      {"QUELMO_MODEL_PRICED_CONTEXT_WINDOW", "1.5"},
+      {"QUELMO_MODEL_PRICED_MAX_TOKENS", "-1"},
+      {"QUELMO_MODEL_PRICED_API", "Anthropic-Messages"},
+      {"QUELMO_MODEL_PRICED_SUPPORTS_TOOLS", "maybe"},
+  };
+  EXPECT_EQ(with_env(refused, file), file);
 }
 
 TEST(EnvironmentTest, OrchestratorFamily) {
@@ -314,6 +395,23 @@
   planner.base_url = "https://llm";
   planner.provider = "anthropic";
   EXPECT_EQ(config.orchestrators, (OrchestratorMap{{"planner", planner}}));
+
+  // Over an entry of the file, a refused value keeps the field the file set.
+  const RuntimeConfig file = read_config(R"(
+[orchestrators.planner]
+model = "m"
+temperature = 0.25
+max_tokens = 10
+thinking_enabled = true
+stop_sequences = ["A"]
+)");
+  const Environment refused = {
+      {"QUELMO_ORCHESTRATOR_PLANNER_MODEL", ""},
+      {"QUELMO_ORCHESTRATOR_PLANNER_TEMPERATURE", "warm"},
+      {"QUELMO_ORCHESTRATOR_PLANNER_MAX_TOKENS", "-1"},
+      {"QUELMO_ORCHESTRATOR_PLANNER_THINKING_ENABLED", "maybe"},
+  };
+  EXPECT_EQ(with_env(refused, file), file);
 }
 
 TEST(EnvironmentTest, BudgetCaps) {
@@ -327,6 +425,8 @@
           {"QUELMO_BUDGET_WORKER__USD", "9"},
           {"QUELMO_BUDGET_WORKER_NOSUFFIX", "9"},
           {"QUELMO_BUDGET_WORKER_NEG_USD", "-1"},
+          // Names a cap of the file, which stays although its variable is refused.
+          {"QUELMO_BUDGET_WORKER_KEEP_USD", "-1"},
           {"QUELMO_BUDGET_WORKER_TEXT_USD", "lots"},
           {"QUELMO_BUDGET_DAG_NIGHTLY_USD", "12"},
       },
@@ -341,6 +441,14 @@
   std::map<std::string, double> caps{{"a", 1.0}};
   scan_budget_caps(caps, {{"X_A_USD", "4"}, {"X_B_USD", "5"}, {"Y_C_USD", "6"}}, "X_");
   EXPECT_EQ(caps, (std::map<std::string, double>{{"a", 4.0}, {"b", 5.0}}));
+
+  // An unusable amount neither changes or removes the cap of its id nor adds a new one.
+  const std::vector<std::string> unusable = {"", "-1", "lots", "inf", "NaN", "1e"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value);
+    scan_budget_caps(caps, {{"X_A_USD", value}, {"X_C_USD", value}}, "X_");
+    EXPECT_EQ(caps, (std::map<std::string, double>{{"a", 4.0}, {"b", 5.0}}));
+  }
 }
 
 TEST(EnvironmentTest, JsonVariablesMergeIntoTheEntries) {
@@ -400,9 +508,24 @@
       {"QUELMO_MODELS_JSON", R"({"a": {"api": "Anthropic-Messages"}})"},
       {"QUELMO_PROVIDERS_JSON", " "},
   };
+  // The file's entries carry the name "a" that the refused texts use, so an entry merged in part
+  // or dropped would show.
+  const RuntimeConfig file = read_config(R"(
+[providers.a]
+kind = "file-kind"
+[models.a]
+cost_per_1m_input = 1.5
+api = "openai-responses"
+[orchestrators.a]
+model = "file-model"
+stop_sequences = ["A"]
+[[extensions]]
+name = "from-file"
+)");
   for (const auto& [variable, value] : cases) {
     SCOPED_TRACE(variable + "=" + value);
     EXPECT_EQ(with_env({{variable, value}}), RuntimeConfig{});
+    EXPECT_EQ(with_env({{variable, value}}, file), file);
   }
 }
 
@@ -417,6 +540,9 @@
   const RuntimeConfig specific = with_env({{"QUELMO_HOST", "0.0.0.0"}, {"QUELMO_WEBSOCKET_HOST", "10.0.0.5"}});
   EXPECT_EQ(specific.websocket_host, "10.0.0.5");
   EXPECT_EQ(specific.observability.host, "0.0.0.0");
+
+  // A blank value moves no listener, whether it is on the built-in host or on the file's.
+  EXPECT_EQ(with_env({{"QUELMO_HOST", "  "}}, file), file);
 }
 
 TEST(EnvironmentTest, PortAppliesOnlyWithoutAWebSocketPort) {
@@ -438,6 +564,8 @@
       {"VariablePortStays", "", {{"PORT", "8080"}, {"QUELMO_WEBSOCKET_PORT", "7001"}}, 7001, false},
       {"ZeroChangesNothing", "", {{"PORT", "0"}}, 0, false},
       {"UnusableChangesNothing", "", {{"PORT", "http"}}, 0, false},
+      {"ZeroKeepsTheFileEnabled", "websocket_enabled = true", {{"PORT", "0"}}, 0, true},
+      {"UnusableKeepsTheFileEnabled", "websocket_enabled = true", {{"PORT", "http"}}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
